The keyboard module's tests never load the ring of waiting messages heavily a second time. The full-ring test stops after the first 128 notes, and it checks only the first and last of them. A module that scrambled messages where the ring wraps, or that stayed broken after an overflow, would still pass.

Please extend the tests to show that a sent note is not sent again, that order and timing hold when a second batch of keys runs past the end of the ring, and that a ring that has been full accepts a full load again.

The module collects key messages in a fixed ring of 128 and sends them at the start of the next run. A ring has two typical weak points: where its index returns to the start, and how it behaves after it has refused something. The present checks barely touch either. In the full-ring test, the last statements confirm the first message, the last message, a drop count of 3 and that the module has left the run list, and then the test ends.

That leaves room for real faults. Suppose the send emptied the count but left the read position in the wrong place. The first batch would look perfect, because it starts from a fresh ring, and only a later batch would come out with the wrong keys. Likewise, if two notes in the middle of the full batch were swapped, the checks on `front()` and `back()` would both still pass.

I want a second batch that must cross the end of the ring. Two batches of 80 do that: each fits in 128, but together they make 160. If the ring goes on from slot 80 after the first send, the second batch fills slots 80 to 127 and then wraps for its last 32 messages. Whether the module goes on from there or starts again at slot 0 still has to be checked, but the expected output is the same either way, so the test does not depend on that detail. A `static_assert` keeps the batch size meaningful if `kPendingCapacity` ever changes.

Using key-downs for the first batch and key-ups for the second makes stale data visible. Take key 0 of the second batch. It must be the message at index 80, with bytes 0x80, 0x00, 0x40, at the sample time read just before posting. If an old slot were sent instead, the status would be 0x90 and the velocity 0x5A, and the comparison would fail. With two batches of key-downs over the same keys, the bytes of a stale slot could match the expected ones by accident.

The recovery case belongs at the end of the full-ring test, since that is where the overflow has just happened. Today nothing is posted after the count of 3 is checked. In the new version, 128 key-ups follow, which is exactly the capacity. On channel sixteen they must arrive as messages 128 to 255, from 0x8F, 0x00, 0x40 up to 0x8F, 0x7F, 0x40. The drop count must still be 3, which shows that an exactly full ring refuses nothing. If one of the dropped notes came back later, the total of 256 or the first status byte would be wrong.

I also compare each of the first 128 messages there, not just the two ends. The module is meant to send all waiting messages at one sample, so I use the time of the first message as the expected time for the rest. The exact sample is not asserted for this batch, because the notes come from inside a scheduled callback. The batches posted between runs have a known time, since `bench.Now()` is read before posting, so for those the test states the exact time.

The simplest repeated-use question is whether a sent note is really gone. The first test already has a moment where one note has been sent and the module has suspended. Running another 100 samples there, with no key posted, must leave the recorder at one message. The variable `second` is read after that extra run, so the later timing checks still refer to the correct start of the next run.

Four batches need the same comparison, so it goes into the fixture as a helper, together with a small one that posts a row of consecutive keys. The comparison takes the status and velocity explicitly, so the expected bytes stay readable at each call. It first asserts that the recorder holds enough messages, so a short result gives a clear failure instead of an out-of-range read. Its `std::size_t` parameter is the reason to include `<cstddef>` directly.

I considered calling `NoteOn` and `NoteOff` from a scheduled callback for the new batches, as the overflow case does. Posting through `PostNotify` is the better choice here, because it is the path the panel uses. The bench serves the panel's queue before each block, so a whole batch posted between runs should be in the ring before the module sends. The callback is still needed for the overflow itself, where the notes must arrive together.

None of this needs a change to the module, and no existing check is relaxed. The opening comment gets a sentence on repeated use of the ring, because that is now part of what these tests cover. Like the present cases, the new test is parameterised over the host blocks, so the wrap is exercised with both short and long blocks.

@@ -1,8 +1,10 @@
 // "KeyBoard" on the module bench: key notifications sent as the panel sends them (through the
 // GUI-to-DSP queue) become note messages at the start of the next run, in order, and the module
-// suspends after sending.
+// suspends after sending. The ring the messages wait in is used over and over: a sent message does
+// not go out again, and the order holds where the ring wraps and after it has been full.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,20 @@
   MidiKeyboardTest() : bench(GetParam()) {
     RegisterBuiltInModulesInto(bench.Registry(), {});
     keyboard = bench.AddAs<ug_midi_keyboard>(u"KeyBoard");
+  }
+  // Posts `count` notifications of one code, as the panel does, for keys 0, 1, 2, ...
+  void PostKeys(ug_midi_keyboard::NotifyCode code, int count) {
+    for (int key = 0; key < count; ++key) keyboard->PostNotify(code, key);
+  }
+  // Expects `count` messages from index `begin` on, for keys 0, 1, 2, ..., all at `time`.
+  static void ExpectKeys(const wvtest::Recorder& out, std::size_t begin, int count,
+                         SampleTime time, std::uint8_t status, std::uint8_t velocity) {
+    ASSERT_GE(out.midi.size(), begin + static_cast<std::size_t>(count));
+    for (int key = 0; key < count; ++key) {
+      const wvtest::MidiMessage& message = out.midi[begin + static_cast<std::size_t>(key)];
+      EXPECT_EQ(message.time, time) << key;
+      EXPECT_EQ(message.bytes, (Bytes{status, static_cast<std::uint8_t>(key), velocity})) << key;
+    }
   }
   wvtest::ModuleBench bench;
   ug_midi_keyboard* keyboard = nullptr;
@@ -42,6 +58,8 @@
   // Key 60 is 0x3C; note-ons carry a fixed velocity of 0x5A (90) and note-offs, below, 0x40 (64).
   EXPECT_EQ(out.midi[0].bytes, (Bytes{0x90, 0x3C, 0x5A}));
   EXPECT_FALSE(bench.OnRunList(keyboard)) << "suspended after sending";
+  bench.Run(100);
+  EXPECT_EQ(out.midi.size(), 1u) << "a sent note does not go out again";
 
   const SampleTime second = bench.Now();
   keyboard->PostNotify(ug_midi_keyboard::kKeyUp, 60);
@@ -64,6 +82,32 @@
   EXPECT_EQ(bench.Frees(), 0);
 }
 
+TEST_P(MidiKeyboardTest, ASecondBatchKeepsItsOrderPastTheEndOfTheRing) {
+  // Each batch fits the ring, the two together do not: a ring that goes on where the first batch
+  // ended has to wrap inside the second.
+  constexpr int kBatch = 80;
+  static_assert(kBatch <= ug_midi_keyboard::kPendingCapacity);
+  static_assert(2 * kBatch > ug_midi_keyboard::kPendingCapacity);
+  bench.Drive(keyboard, u"Channel").Hold(0);
+  wvtest::Recorder& out = bench.Record(keyboard, u"MIDI Out");
+  bench.Run(200);
+
+  const SampleTime first = bench.Now();
+  PostKeys(ug_midi_keyboard::kKeyDown, kBatch);
+  bench.Run(100);
+  ASSERT_EQ(out.midi.size(), static_cast<std::size_t>(kBatch));
+  ExpectKeys(out, 0, kBatch, first, 0x90, 0x5A);
+
+  // Key-ups this time, so that a message left over from the first batch would show.
+  const SampleTime second = bench.Now();
+  PostKeys(ug_midi_keyboard::kKeyUp, kBatch);
+  bench.Run(100);
+  ASSERT_EQ(out.midi.size(), static_cast<std::size_t>(2 * kBatch));
+  ExpectKeys(out, kBatch, kBatch, second, 0x80, 0x40);
+  EXPECT_EQ(keyboard->DroppedMessages(), 0);
+  EXPECT_FALSE(bench.OnRunList(keyboard));
+}
+
 TEST_P(MidiKeyboardTest, ChannelSixteenAndAFullRingDropsTheNewest) {
   bench.Drive(keyboard, u"Channel").Hold(15);
   wvtest::Recorder& out = bench.Record(keyboard, u"MIDI Out");
@@ -79,6 +123,18 @@
   // kPendingCapacity - 1.
   EXPECT_EQ(out.midi.front().bytes, (Bytes{0x9F, 0, 0x5A}));
   EXPECT_EQ(out.midi.back().bytes, (Bytes{0x9F, 127, 0x5A}));
+  ExpectKeys(out, 0, ug_midi_keyboard::kPendingCapacity, out.midi.front().time, 0x9F, 0x5A);
+  EXPECT_EQ(keyboard->DroppedMessages(), 3);
+  EXPECT_FALSE(bench.OnRunList(keyboard));
+
+  // Once sent, the ring takes a full load again: nothing more is dropped, and the three dropped
+  // notes do not turn up late.
+  const SampleTime next = bench.Now();
+  PostKeys(ug_midi_keyboard::kKeyUp, ug_midi_keyboard::kPendingCapacity);
+  bench.Run(200);
+  ASSERT_EQ(out.midi.size(), static_cast<std::size_t>(2 * ug_midi_keyboard::kPendingCapacity));
+  ExpectKeys(out, ug_midi_keyboard::kPendingCapacity, ug_midi_keyboard::kPendingCapacity, next,
+             0x8F, 0x40);
   EXPECT_EQ(keyboard->DroppedMessages(), 3);
   EXPECT_FALSE(bench.OnRunList(keyboard));
 }
